The SCSI command tests spend most of their byte handling on copies that check nothing. Each received PDU is copied while the exchange is gathered, and Data-In payloads are then joined into a second buffer. Another copy of the device image is built for the comparison, and the read test fills the whole image however short its read is. Please make gathering and checking cheap for long reads and for the write test. Every existing check must keep its strength, and a data mismatch should say where the first wrong byte is.

The hot path of these tests is the loop in finish(), because each byte a read returns passes through it. Today the loop receives a PDU into a local variable, copies it into exchange.pdus with push_back, and for a Data-In also inserts the payload into exchange.data. The exchange therefore holds each Data-In byte twice, and both copies are made after the initiator has already delivered the payload in a vector of its own.

The joined buffer costs more than one copy, because nothing reserves room for it. Take a read of 600064 bytes in segments of 65536 bytes, which arrives as nine full segments and one of 10240 bytes. The push_back copies 600064 bytes and the insert copies them again. With a vector that doubles its capacity, the buffer also moves its earlier content when the second, third, fifth and ninth segments arrive, which is another 983040 bytes.

The checks at the end add to this. The read test builds a vector from device->image only to compare it with exchange.data, so the same example copies 600064 bytes once more. The write test does the same with the 40960 bytes it expects at block 8. Neither temporary is needed, because the image and the received bytes both lie in contiguous memory already.

The fill loop in the read test is the other large cost. It runs over device->image.size(), and the fake device's image is 4 MiB, so it writes 4194304 bytes one at a time through the vector's operator[]. A read of 16384 bytes needs only the first 16384 of them. I bound the loop by split.length and write through a plain pointer, which probably also helps in a build without optimisation.

Filling less does not weaken the comparison, because only the first split.length bytes of the image were ever compared. It even helps a little. The pattern uint8_t(i * 7) repeats every 256 bytes, so with a full image, data taken from blocks behind the requested ones looks exactly like the right data. With zeros behind the requested range, such bytes no longer match. Reordered segments inside the range still look alike, as they do today, and I leave the pattern alone because it has nothing to do with the cost.

In finish() I move the PDU into the vector. The move hands over the payload's allocation and copies only the small header array. The condition that ends the wait reads the opcode and the S bit, so I evaluate it before the move and keep the result in a bool. That way nothing reads a PDU that has been moved from. The three PDUs that end the wait stay the same, and a failed receive still returns what has been gathered so far.

I considered keeping exchange.data and reserving the expected length for it. That removes the reallocations but keeps the second copy, and finish() would have to be told a length that means nothing for a write or a refused command. Moving the payload out of the PDU into the joined buffer is no better, since two vectors cannot be joined without copying one of them. Dropping the joined buffer is simpler: each payload stays in its PDU, and the tests look at it there.

The read test already walks the PDUs and tracks offset, so it is the natural place for the comparison. Each payload is compared with the image at offset, just after the header's own buffer offset has been checked against the same value. When the loop is done, offset must equal split.length. Matching pieces at consecutive offsets together with the right total say the same as the equality of two whole vectors, so the check keeps its strength.

Two details need care there. A target that sends too much would make the comparison run past the requested range, and in the extreme past the image, so ASSERT_LE stops the test before any such bytes are read. The joined buffer also took payloads from Data-In PDUs alone, while the walk sees whatever arrived, so I expect the opcode to be OpDataIn for each PDU. That follows from what the test already demands, since the last PDU has to carry the S bit and each one its DataSN.

For the comparison itself I use a small helper that returns the index of the first difference, or the length when the ranges are equal. It calls memcmp first, so the passing case needs no byte loop in the test's own code, and std::mismatch runs only after a failure. An empty payload returns before memcmp is reached, because the data pointer of an empty vector may be null. When byte 5 of a payload of 8192 bytes is wrong, the assertion shows 5 against 8192, which says more than two long vectors of which only the start is printed.

The INQUIRY test also reads exchange.data, for the vendor text in bytes 8 to 16. It can use the data of the PDU whose header it has just checked. I assert a size of 36 before taking the iterators, because a shorter answer would otherwise put them past the end. The value agrees with the residual of 96 - 36 that the line above expects.

What has to be pinned down is that the checks still catch what they caught before: a wrong byte in any segment, a total that is too short or too long, and a wrong byte among the written blocks. The present cases exercise all of these paths with good data, so they have to pass unchanged. Their remaining expectations about DataSN, offsets, final bits and the S bit are not touched. The comment at the top, which says that finish() gathers Data-In bytes, has to change too. I also include algorithm and utility directly for std::mismatch and std::move.

@@ -1,19 +1,33 @@
 /*
  * Sends SCSI commands from a raw initiator to the engine over a logged-in session and checks the
  * answering PDUs field by field. A test logs in with the keys it needs, builds a header, sends it
- * and calls finish(), which gathers PDUs and Data-In bytes until the target gives a status or asks
- * for data. The device image, filled or read directly by the tests, is the reference for the bytes
- * on the wire. Login has to come first, because the negotiated lengths decide how the data is cut.
+ * and calls finish(), which gathers PDUs until the target gives a status or asks for data. The
+ * payloads stay in the PDUs they came in and are compared there, so that a long read is not joined
+ * into a second buffer first. The device image, filled or read directly by the tests, is the
+ * reference for the bytes on the wire. Login has to come first, because the negotiated lengths
+ * decide how the data is cut.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EngineFixture.h"
 
 namespace {
 
+// Index of the first byte in which the two ranges differ, or length when they are equal. memcmp
+// settles the equal case, so the search byte by byte runs only for a check that fails anyway.
+size_t firstDifference(const uint8_t* got, const uint8_t* expected, size_t length)
+{
+    // An empty vector's data() may be null, which memcmp does not allow even for no bytes.
+    if (length == 0 || std::memcmp(got, expected, length) == 0)
+        return length;
+    return size_t(std::mismatch(got, got + length, expected).first - got);
+}
+
 struct Exchange {
+    // In the order of arrival, each with its own payload.
     std::vector<RawInitiator::Pdu> pdus;
-    std::vector<uint8_t> data;
     // Needs at least one PDU. finish() returns an empty exchange when nothing arrives, so callers
     // assert on the size before they use this.
     const RawInitiator::Pdu& last() const { return pdus.back(); }
@@ -46,13 +60,15 @@
             RawInitiator::Pdu pdu;
             if (!initiator.receive(pdu))
                 return exchange;
-            exchange.pdus.push_back(pdu);
-            if (pdu.opcode() == OpDataIn)
-                exchange.data.insert(exchange.data.end(), pdu.data.begin(), pdu.data.end());
             // Three PDUs end the wait: a SCSI Response, a Data-In whose S bit carries the status,
             // and an R2T, after which the target waits for the initiator and reading on would
             // stall.
-            if (pdu.opcode() == OpScsiRsp || pdu.opcode() == OpR2T || (pdu.opcode() == OpDataIn && (pdu.bhs[1] & 1)))
+            bool ends = pdu.opcode() == OpScsiRsp || pdu.opcode() == OpR2T ||
+                        (pdu.opcode() == OpDataIn && (pdu.bhs[1] & 1));
+            // Moved, because a copy would duplicate a whole data segment for every PDU of a read.
+            // The header is looked at before that.
+            exchange.pdus.push_back(std::move(pdu));
+            if (ends)
                 return exchange;
         }
     }
@@ -101,15 +117,19 @@
     EXPECT_EQ(in.bhs[1], 0x80 | 0x02 | 0x01) << "F, U and S";
     EXPECT_EQ(in.bhs[3], 0);
     EXPECT_EQ(getBe32(in.bhs + 44), 60u) << "residual of 96 - 36";
-    EXPECT_EQ(std::string(exchange.data.begin() + 8, exchange.data.begin() + 16), "HALVEX  ");
+    ASSERT_EQ(in.data.size(), 36u);
+    EXPECT_EQ(std::string(in.data.begin() + 8, in.data.begin() + 16), "HALVEX  ");
 }
 
 TEST_P(DataIn, IsCutIntoBurstsAndSegments)
 {
     const Split& split = GetParam();
     loginWith({std::string("MaxRecvDataSegmentLength=") + split.segment, std::string("MaxBurstLength=") + split.burst});
-    for (size_t i = 0; i < device->image.size(); ++i)
-        device->image[i] = uint8_t(i * 7);
+    // Just the blocks that the command reads are filled. The image behind them stays zero, so data
+    // taken from there would not match the pattern.
+    uint8_t* image = device->image.data();
+    for (size_t i = 0; i < split.length; ++i)
+        image[i] = uint8_t(i * 7);
     Exchange exchange = read10(0, uint16_t(split.length / 512));
     ASSERT_EQ(exchange.pdus.size(), split.pdus);
     std::vector<size_t> finals;
@@ -118,13 +138,21 @@
         const uint8_t* h = exchange.pdus[i].bhs;
         EXPECT_EQ(getBe32(h + 36), i) << "DataSN";
         EXPECT_EQ(getBe32(h + 40), offset);
+        EXPECT_EQ(exchange.pdus[i].opcode(), OpDataIn);
+        // The payload is compared where it was received, with the image at the same offset. Data
+        // beyond the length asked for ends the test before it is compared with anything.
+        const std::vector<uint8_t>& segment = exchange.pdus[i].data;
+        ASSERT_LE(offset + segment.size(), split.length);
+        EXPECT_EQ(firstDifference(segment.data(), image + offset, segment.size()), segment.size())
+            << "first wrong byte in the data of PDU " << i;
         offset += pduDataLength(h);
         if (h[1] & 0x80)
             finals.push_back(i + 1);
         EXPECT_EQ(h[1] & 1, i + 1 == exchange.pdus.size() ? 1 : 0) << "S only on the last";
     }
     EXPECT_EQ(finals, split.finals);
-    EXPECT_EQ(exchange.data, std::vector<uint8_t>(device->image.begin(), device->image.begin() + split.length));
+    // Together with the comparisons above: the whole range arrived, without a gap.
+    EXPECT_EQ(offset, split.length) << "bytes received in all";
 }
 
 // 200192 bytes are 24 segments of 8192 and one of 3584, within a single burst. For 600064, a burst
@@ -181,8 +209,9 @@
         sent += length;
     }
     EXPECT_EQ(r2ts, (std::vector<std::pair<uint32_t, uint32_t>>{{8192, 16384}, {24576, 16384}}));
-    EXPECT_EQ(std::vector<uint8_t>(device->image.begin() + 8 * 512, device->image.begin() + 8 * 512 + 40960),
-              payload);
+    // Compared in the image itself, without a copy of the blocks written.
+    EXPECT_EQ(firstDifference(device->image.data() + 8 * 512, payload.data(), payload.size()), payload.size())
+        << "first wrong byte of the blocks written";
 }
 
 TEST_F(ScsiCommand, RefusedCommandsGetCheckConditionWithSense)
